The system-call policy for a replay child sits in one long function that also creates the libseccomp context and exports the finished program. Its longest list refuses mounts, kernel modules, key rings and user changes under a comment that speaks only of processes. The Landlock file permissions are likewise buried inside descriptor cleanup. A reviewer cannot easily tell what a child may do, or why a call is refused. Separate the rules from the mechanics in both layers, and group the system calls by subject with a stated reason. What a child is allowed must stay exactly the same.

Two functions in this file decide what a replay child may do: `MakeFilter` for seccomp and `MakeRuleset` for Landlock. Both mix the decision with the work of installing it. `MakeFilter` starts a libseccomp context, sets an attribute, adds the rules, and then writes the program to a memfd and reads it back. Someone who wants to check the policy has to read through all of that, and someone who wants to check the export has to scroll past the policy.

The most awkward part is the long list that begins with `fork` and ends with `setfsgid`. The comment above it promises no other process, no ptrace, no reading of another process's memory and no io_uring. That explains the list as far as `io_uring_register`. After that come `unshare`, `mount`, `bpf`, `keyctl`, `init_module`, `reboot` and `setuid`, and the comment gives no reason for any of them. The rules are correct, but a maintainer who wants to add a call has no indication of where it belongs.

The Landlock side has a smaller form of the same problem. The paths and rights are listed inside a `try` block whose only purpose is to close the ruleset descriptor if `AllowBeneath` throws. The policy there is short: the working folder, an optional writable folder, the runner and what the dynamic loader reads. I want it to stand as a function of its own, so that `MakeRuleset` keeps only the ABI handling and the descriptor.

I therefore move the Landlock paths into `AllowFiles`, called from inside the existing `try`. The `catch` still closes the ruleset and rethrows, so a failing rule behaves as it does now. The handled rights arrive as a parameter, where the present code copies `attr.handledFs` into `h`. One permission does not belong in this function: the child's own /proc entry, which is added in the child because its process number is known only there. I say so in the comment, so that nobody takes the function for the complete list.

On the seccomp side I give each subject a function: other programs, sockets, other processes, namespaces and mounts, kernel control, user changes and file changes. Each has its reason as a comment beside the calls. `MakeFilter` then creates the context, calls these functions in turn and returns the exported program. The condition on `c.writable` moves there too, so the one part of the filter that depends on the configuration can be seen at the top level.

I considered a single table of call names and actions walked by one loop. It would suit the calls that are refused outright, but `execve`, `clone`, `open` and `openat` compare arguments, and `execve` compares against a pointer known only at run time. The table would need optional comparisons or a second mechanism beside it, and the reasons would shrink to trailing remarks. Plain functions handle both kinds of rule with the `Rule` helper that already exists.

Most rules refuse a call whatever its arguments are, and today each group spells out its own `for` loop around `Rule`. I add a small `Deny` helper that takes a list of names and makes those calls. It goes through `Rule`, so a name that this architecture does not have is still skipped, and a rule that libseccomp rejects still throws with the call's name. The loop over `open` and `openat` stays a loop, because it pairs each call with the position of its flags argument.

The two actions, `deny` and `absent`, are locals of `MakeFilter` now. Several functions need them after the split, so they become the file-level constants `kDeny` and `kAbsent`, in the naming style used for the Landlock constants. Their values do not change: `EPERM` for a refusal, and `ENOSYS` for `clone3` and `openat2`. Both of those calls keep their flags behind a pointer, and the C library is expected to fall back to an older call that the filter can check.

I keep the order of the rules exactly as it is. The long list is cut only at points between neighbouring names, and the new functions run in the order in which their parts appear today. I do not want to depend on how libseccomp arranges rules internally, and with the same sequence of calls on the same context there is no reason for the exported program to differ. It also makes review simple, because the names can be read side by side from top to bottom.

Take a child with no writable folder that calls `openat` with `O_WRONLY | O_CREAT`. On Linux `O_ACCMODE` is 3 and `O_WRONLY` is 1, so masking the flags gives 1, which matches the `O_WRONLY` rule, and the call gets `EPERM`. After the change the same comparison on argument 2 is added by `DenyFileChanges`, because `c.writable.empty()` is true, and the answer is again `EPERM`. With a writable folder set, neither form adds these rules, and the seccomp filter lets the same call through.

`clone` is the other rule worth checking by value. A plain fork through `clone` passes `SIGCHLD`, which is 17 on x86-64. Masked with `CLONE_THREAD`, 0x10000, that gives 0, so the rule matches and the call is refused. A new thread carries the `CLONE_THREAD` bit, the masked value is not 0, and the call is allowed. I carry this rule over with the same mask and the same value, so both results stand. For Landlock, an empty `writable` leads to seven `AllowBeneath` calls and a set one to eight, before and after.

Lifetimes need a little care. The libseccomp context is owned by a `unique_ptr` in `MakeFilter`, and the new functions only borrow the raw `ctx`. `ExportFilter` runs while that owner is still in scope, and it returns a vector that owns its own instructions, so nothing refers to the context after it is released. If a rule function throws, the exception passes through `MakeFilter` and the context is released, as happens today.

Callers have nothing to adapt. `PrepareConfinement` is called by the code that starts the child, with the program path and the working folder, and the names and parameters of `MakeFilter` and `MakeRuleset` stay as they are. The new functions are helpers for this file alone. The only new include is `<initializer_list>`, since `Deny` takes such a list by name and `Rule` already did so without including the header directly.

Existing confinement tests should pass without being touched, and they are the main check that the behaviour holds. The prepared filter is a public member, so a useful extra check is to prepare two confinements with the same path pointer, one with and one without a writable folder, and require that the programs differ. While working I would also compare the instructions from the present code and the new code for one fixed pointer. The pointer has to be the same, because the `execve` rule puts its value into the program.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -63,6 +64,20 @@
   if (rc != 0) throw std::runtime_error(std::string("Landlock cannot allow ") + path + ": " + std::strerror(why));
 }
 
+// What the child may do with files, and where. (Its own /proc entry is
+// allowed in the child, which alone knows its number.)
+void AllowFiles(int ruleset, const Confinement& c, const char* execPath, const std::filesystem::path& workDir,
+                std::uint64_t handled) {
+  AllowBeneath(ruleset, workDir.c_str(), kFsReadFile | kFsReadDir, handled);
+  if (!c.writable.empty())
+    AllowBeneath(ruleset, c.writable.c_str(),
+                 kFsReadFile | kFsReadDir | kFsWriteFile | kFsMakeReg | kFsRemoveFile | kFsTruncate, handled);
+  AllowBeneath(ruleset, execPath, kFsExecute | kFsReadFile, handled);
+  // What the dynamic loader reads to start the runner.
+  for (const char* lib : {"/lib", "/lib64", "/usr/lib", "/usr/lib64", "/etc/ld.so.cache"})
+    AllowBeneath(ruleset, lib, kFsExecute | kFsReadFile | kFsReadDir, handled);
+}
+
 int MakeRuleset(const Confinement& c, const char* execPath, const std::filesystem::path& workDir) {
   const int abi = LandlockAbi();
   if (abi < 1) return -1;
@@ -74,14 +89,7 @@
   const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
   if (ruleset < 0) return -1;
   try {
-    const std::uint64_t h = attr.handledFs;
-    AllowBeneath(ruleset, workDir.c_str(), kFsReadFile | kFsReadDir, h);
-    if (!c.writable.empty())
-      AllowBeneath(ruleset, c.writable.c_str(), kFsReadFile | kFsReadDir | kFsWriteFile | kFsMakeReg | kFsRemoveFile | kFsTruncate, h);
-    AllowBeneath(ruleset, execPath, kFsExecute | kFsReadFile, h);
-    // What the dynamic loader reads to start the runner.
-    for (const char* lib : {"/lib", "/lib64", "/usr/lib", "/usr/lib64", "/etc/ld.so.cache"})
-      AllowBeneath(ruleset, lib, kFsExecute | kFsReadFile | kFsReadDir, h);
+    AllowFiles(ruleset, c, execPath, workDir, attr.handledFs);
   } catch (...) {
     close(ruleset);
     throw;
@@ -92,6 +100,10 @@
 struct SeccompDeleter {
   void operator()(void* ctx) const { seccomp_release(ctx); }
 };
+
+// What a refused call gets.
+constexpr std::uint32_t kDeny = SCMP_ACT_ERRNO(EPERM);
+constexpr std::uint32_t kAbsent = SCMP_ACT_ERRNO(ENOSYS);  // the C library falls back to an older call it can check
 
 void Rule(scmp_filter_ctx ctx, std::uint32_t action, const char* name, std::initializer_list<scmp_arg_cmp> args = {}) {
   const int nr = seccomp_syscall_resolve_name(name);
@@ -100,55 +112,75 @@
   if (rc != 0) throw std::runtime_error(std::string("seccomp cannot filter ") + name + ": " + std::strerror(-rc));
 }
 
-std::vector<sock_filter> MakeFilter(const Confinement& c, const char* execPath) {
-  std::unique_ptr<void, SeccompDeleter> owner(seccomp_init(SCMP_ACT_ALLOW));
-  if (!owner) throw std::runtime_error("seccomp cannot start a filter");
-  scmp_filter_ctx ctx = owner.get();
-  seccomp_attr_set(ctx, SCMP_FLTATR_CTL_NNP, 0);  // the child sets no_new_privs itself
-  const std::uint32_t deny = SCMP_ACT_ERRNO(EPERM);
-  const std::uint32_t absent = SCMP_ACT_ERRNO(ENOSYS);  // the C library falls back to an older call it can check
-
+// Refuses `calls` whatever their arguments.
+void Deny(scmp_filter_ctx ctx, std::initializer_list<const char*> calls) {
+  for (const char* call : calls) Rule(ctx, kDeny, call);
+}
+
+void DenyOtherPrograms(scmp_filter_ctx ctx, const char* execPath) {
   // Its own program, once: execve is allowed only with the very pointer the
   // child passes, which after the exec points into a memory the runner never
   // fills with a path of its choosing. The filter cannot read the path
   // itself (it sees only the pointer); Landlock, where there, allows
   // executing the runner alone, and a replay that took over the runner would
   // still have to place another path at that exact address.
-  Rule(ctx, deny, "execve", {SCMP_A0(SCMP_CMP_NE, reinterpret_cast<scmp_datum_t>(execPath))});
-  Rule(ctx, deny, "execveat");
+  Rule(ctx, kDeny, "execve", {SCMP_A0(SCMP_CMP_NE, reinterpret_cast<scmp_datum_t>(execPath))});
+  Rule(ctx, kDeny, "execveat");
+}
+
+void DenySockets(scmp_filter_ctx ctx) {
   // No network, no socket of any kind.
-  for (const char* call : {"socket", "socketpair", "connect", "bind", "listen", "accept", "accept4"}) Rule(ctx, deny, call);
+  Deny(ctx, {"socket", "socketpair", "connect", "bind", "listen", "accept", "accept4"});
+}
+
+void DenyOtherProcesses(scmp_filter_ctx ctx) {
   // No other process: threads only (the runner's own), no ptrace, nothing
   // read from or written into another process, no io_uring (its requests
   // pass the filter by).
-  Rule(ctx, deny, "clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)});
-  Rule(ctx, absent, "clone3");  // its flags are behind a pointer
-  for (const char* call : {"fork", "vfork", "ptrace", "process_vm_readv", "process_vm_writev", "process_madvise", "pidfd_open",
-                           "pidfd_getfd", "pidfd_send_signal", "kcmp", "io_uring_setup", "io_uring_enter", "io_uring_register",
-                           "unshare", "setns", "mount", "umount2", "pivot_root", "chroot", "move_mount", "open_tree", "fsopen",
-                           "fsmount", "fspick", "mount_setattr", "bpf", "perf_event_open", "userfaultfd", "keyctl", "add_key",
-                           "request_key", "name_to_handle_at", "open_by_handle_at", "fanotify_init", "personality",
-                           "init_module", "finit_module", "delete_module", "kexec_load", "kexec_file_load", "reboot", "acct",
-                           "swapon", "swapoff", "quotactl", "setuid", "setgid", "setreuid", "setregid", "setresuid", "setresgid",
-                           "setgroups", "setfsuid", "setfsgid"})
-    Rule(ctx, deny, call);
-  if (c.writable.empty()) {
-    // No file opened for writing, made, changed or removed.
-    for (const auto& [call, flagsArg] : {std::pair{"open", 1u}, std::pair{"openat", 2u}}) {
-      for (const auto& [mask, value] : {std::pair{O_ACCMODE, O_WRONLY}, std::pair{O_ACCMODE, O_RDWR}, std::pair{O_ACCMODE, O_ACCMODE},
-                                       std::pair{O_CREAT, O_CREAT}, std::pair{O_TRUNC, O_TRUNC}})
-        Rule(ctx, deny, call,
-             {scmp_arg_cmp{flagsArg, SCMP_CMP_MASKED_EQ, static_cast<scmp_datum_t>(mask), static_cast<scmp_datum_t>(value)}});
-    }
-    Rule(ctx, absent, "openat2");  // its flags are behind a pointer
-    for (const char* call : {"creat", "truncate", "rename", "renameat", "renameat2", "unlink", "unlinkat", "mkdir", "mkdirat",
-                             "rmdir", "link", "linkat", "symlink", "symlinkat", "mknod", "mknodat", "chmod", "fchmod", "fchmodat",
-                             "fchmodat2", "chown", "fchown", "lchown", "fchownat", "utime", "utimes", "futimesat", "utimensat",
-                             "setxattr", "lsetxattr", "fsetxattr", "removexattr", "lremovexattr", "fremovexattr"})
-      Rule(ctx, deny, call);
-  }
-
-  // The program, as the kernel takes it.
+  Rule(ctx, kDeny, "clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)});
+  Rule(ctx, kAbsent, "clone3");  // its flags are behind a pointer
+  Deny(ctx, {"fork", "vfork", "ptrace", "process_vm_readv", "process_vm_writev", "process_madvise", "pidfd_open", "pidfd_getfd",
+             "pidfd_send_signal", "kcmp", "io_uring_setup", "io_uring_enter", "io_uring_register"});
+}
+
+void DenyNamespacesAndMounts(scmp_filter_ctx ctx) {
+  // No other view of the system: no namespace, mount or root folder changed.
+  Deny(ctx, {"unshare", "setns", "mount", "umount2", "pivot_root", "chroot", "move_mount", "open_tree", "fsopen", "fsmount",
+             "fspick", "mount_setattr"});
+}
+
+void DenyKernelControl(scmp_filter_ctx ctx) {
+  // No special facility of the kernel that a replay has no use for: tracing,
+  // key rings, file handles and the like.
+  Deny(ctx, {"bpf", "perf_event_open", "userfaultfd", "keyctl", "add_key", "request_key", "name_to_handle_at",
+             "open_by_handle_at", "fanotify_init", "personality"});
+  // Nothing that administers the machine.
+  Deny(ctx, {"init_module", "finit_module", "delete_module", "kexec_load", "kexec_file_load", "reboot", "acct", "swapon",
+             "swapoff", "quotactl"});
+}
+
+void DenyUserChange(scmp_filter_ctx ctx) {
+  // No other user or group: the child takes its own before the filter.
+  Deny(ctx, {"setuid", "setgid", "setreuid", "setregid", "setresuid", "setresgid", "setgroups", "setfsuid", "setfsgid"});
+}
+
+void DenyFileChanges(scmp_filter_ctx ctx) {
+  // No file opened for writing, made, changed or removed.
+  for (const auto& [call, flagsArg] : {std::pair{"open", 1u}, std::pair{"openat", 2u}}) {
+    for (const auto& [mask, value] : {std::pair{O_ACCMODE, O_WRONLY}, std::pair{O_ACCMODE, O_RDWR}, std::pair{O_ACCMODE, O_ACCMODE},
+                                     std::pair{O_CREAT, O_CREAT}, std::pair{O_TRUNC, O_TRUNC}})
+      Rule(ctx, kDeny, call,
+           {scmp_arg_cmp{flagsArg, SCMP_CMP_MASKED_EQ, static_cast<scmp_datum_t>(mask), static_cast<scmp_datum_t>(value)}});
+  }
+  Rule(ctx, kAbsent, "openat2");  // its flags are behind a pointer
+  Deny(ctx, {"creat", "truncate", "rename", "renameat", "renameat2", "unlink", "unlinkat", "mkdir", "mkdirat", "rmdir", "link",
+             "linkat", "symlink", "symlinkat", "mknod", "mknodat", "chmod", "fchmod", "fchmodat", "fchmodat2", "chown", "fchown",
+             "lchown", "fchownat", "utime", "utimes", "futimesat", "utimensat", "setxattr", "lsetxattr", "fsetxattr",
+             "removexattr", "lremovexattr", "fremovexattr"});
+}
+
+// The program, as the kernel takes it.
+std::vector<sock_filter> ExportFilter(scmp_filter_ctx ctx) {
   const int fd = memfd_create("qv-seccomp", MFD_CLOEXEC);
   if (fd < 0) throw std::runtime_error(std::string("cannot keep the seccomp filter: ") + std::strerror(errno));
   std::vector<sock_filter> program;
@@ -161,6 +193,21 @@
   close(fd);
   if (program.empty()) throw std::runtime_error("seccomp cannot export its filter");
   return program;
+}
+
+std::vector<sock_filter> MakeFilter(const Confinement& c, const char* execPath) {
+  std::unique_ptr<void, SeccompDeleter> owner(seccomp_init(SCMP_ACT_ALLOW));
+  if (!owner) throw std::runtime_error("seccomp cannot start a filter");
+  scmp_filter_ctx ctx = owner.get();
+  seccomp_attr_set(ctx, SCMP_FLTATR_CTL_NNP, 0);  // the child sets no_new_privs itself
+  DenyOtherPrograms(ctx, execPath);
+  DenySockets(ctx);
+  DenyOtherProcesses(ctx);
+  DenyNamespacesAndMounts(ctx);
+  DenyKernelControl(ctx);
+  DenyUserChange(ctx);
+  if (c.writable.empty()) DenyFileChanges(ctx);
+  return ExportFilter(ctx);
 }
 
 }  // namespace
